The smart-key windows show a blank list when no usable drive is plugged in, with no word on what to do. When drive changes cannot be watched, that failure is ignored. A key plugged in later then never appears while the window stays open, and nothing says why.

An empty list should explain itself in its own space and to screen readers. F5 should reread the drives in these windows, dropping the current pick as a device event does. When changes are not being watched, the window should point to F5, including on the list caption's tooltip when keys are listed.

The drive list in TSmartKeyWizard is filled by RebuildDriveList, which clears lvDatabase, asks GetSmartKeyDrives for the roots and adds a row for each root. When GetSmartKeyDrives gives nothing, the function ends with an empty list and says nothing about it. The user sees a white rectangle and has to guess whether the program is still looking, has failed, or is waiting for a drive.

The second gap is in FormShow. It creates a TDeviceNotifier and calls Start with the result cast to void. The notifier's header says that Start gives false when the changes cannot be watched, so this is an expected outcome and not a programming error. In that case no callback ever comes, and the single RebuildDriveList call in FormShow is the only one the window makes on its own.

Take a machine with no removable drive and a watch that works. Today the list has zero rows and stays blank until an event arrives. With the change it still has zero rows, but it reads "No Smart Key found. Plug in a removable drive and it is listed here once it is ready." When a drive is mounted, the queued rebuild adds its row and the sentence goes away.

Now take the same machine with Start returning false, and a stick mounted at /media/usb after the window is shown. Today the list stays at zero rows for as long as the window is open, and only closing and reopening it brings the drive up. With the change the list says "No Smart Key found. Plug in a removable drive, then press F5 to look again." Pressing F5 runs RebuildDriveList, which finds /media/usb and shows one row.

The obvious way to put text in an empty list is a disabled placeholder row. I reject it because a row is data here: anything that counts top-level items or reads the root from a row's UserRole would probably take the placeholder for a drive. A QLabel inside the list's viewport leaves the row count at zero, so the wizards that call PickTheKey should meet the same list as before.

The label sits in a QVBoxLayout on the viewport instead of having fixed coordinates. The rest of the window uses pixel positions, but the viewport's size depends on the header and frame of the list, which are settled by the style. The layout follows whatever size results, and word wrap lets the longer sentence take two lines if one is too narrow. The label also lets mouse events through, so it does not get between the pointer and the list.

The class declaration lives in the header and I want this to stay within one source file, so I cannot keep the label in a new member. The label gets the object name lblNoKeys, and the helper that updates it finds it with findChild on the list. The constructor always creates it, before anything can call RebuildDriveList, so the lookup has a result on every path.

To choose between the two sentences I need to know whether the watch runs. I could store what Start returns, but that again needs a member. TDeviceNotifier already offers IsRunning, so RebuildDriveList passes notifier_ && notifier_->IsRunning() to the helper. FormShow calls Start before its own rebuild, so the first text shown already reflects the outcome. I rely on a failed Start leaving IsRunning false; that follows from its being defined by a joinable thread, provided Start launches none when it fails, which probably holds but is worth confirming.

An unwatched list can also have rows, and then it goes stale without looking wrong. Covering it with the label is no option, so the advice goes into the tooltip of lblListCaption: "Press F5 after plugging in or removing a drive to bring this list up to date." When the list has rows and the watch runs, the text is empty, and setting it removes whatever an earlier rebuild left there.

Assistive technology probably does not reach a label placed inside an item view's viewport, because such views usually expose their cells. For that reason the helper also puts the same text into the list's accessible description. NameByLabel deals with the list's name, and the description is a separate property, so the two do not compete.

F5 is a QShortcut created in the constructor, so showing the window twice cannot register it twice. I leave its context at the default, which is the whole window, so that it works when the focus is on a button or a path field as well. I bind Qt::Key_F5 itself and not the platform's refresh sequence, because the text names F5 and must be right on every desktop. Auto-repeat is off, since holding the key would otherwise query the drives again and again. It remains to be checked that none of the derived windows uses F5 already; I expect that none does.

The shortcut stays active even when the watch runs. Making it conditional would mean more state for no benefit, and a manual reread is harmless. It does have one effect the user can notice: RebuildDriveList ends with no current or selected row, so a pick made before F5 has to be made again. That is what a device event does today, and I keep the two alike. The comment above the function speaks only of a device event, so it has to mention F5 too, and the description at the top of the file gains a sentence on both additions.

On threads nothing changes. The notifier's callback still only queues a rebuild for the GUI thread, and F5 arrives on that thread anyway, so the label, the tooltip and IsRunning are used from there alone. If a queued rebuild runs after the notifier has been reset, notifier_ is empty, the test short-circuits and the text for an unwatched list is chosen in a window that is already closing.

Tests can replace the drive source with SetDriveSource, including one whose OpenWatch returns null. They should pin down that an empty source leaves topLevelItemCount at zero with lblNoKeys not hidden, and that the text names F5 only when the watch is missing. With one drive the label should be hidden, and the caption's tooltip should be empty or name F5 depending on the watch. A last case adds a drive to an unwatched source, sends F5 to the window and expects one row with nothing selected.

@@ -4,8 +4,9 @@
  * positions, vet folders chosen by browsing, and hand a request to a progress window before wiping
  * the caller's credentials. TSmartKeyWizard adds a folder caption, a drive list and a warning. On
  * show it starts a device notifier whose events queue a list rebuild on the GUI thread, and it
- * stops the notifier on close or destruction. Subclasses add buttons through AddBottomButtons and
- * call PickTheKey, then CheckTheKey, before building a request.
+ * stops the notifier on close or destruction. F5 rebuilds the list by hand, and an empty list says
+ * in its own space what to do next. Subclasses add buttons through AddBottomButtons and call
+ * PickTheKey, then CheckTheKey, before building a request.
  */
 #include "wizards/WizardParts.h"
 
@@ -32,7 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace corvane {
 
@@ -233,6 +236,57 @@
     });
     wizard->close();
 }
+
+namespace {
+
+// What the user should know about the drive list beyond its rows. watched: device events keep the
+// list up to date; without them only F5 does. Empty when the rows say it all.
+QString DriveListHint(bool empty, bool watched) {
+    if (empty && watched) {
+        return QStringLiteral(
+            "No Smart Key found. Plug in a removable drive and it is listed here once it is ready.");
+    }
+    if (empty) {
+        return QStringLiteral("No Smart Key found. Plug in a removable drive, then press F5 to look again.");
+    }
+    if (!watched) {
+        return QStringLiteral("Press F5 after plugging in or removing a drive to bring this list up to date.");
+    }
+    return {};
+}
+
+// A label over the list's rows area, hidden until a rebuild finds no drive. It is no row, so an
+// empty list still counts as empty.
+void AddDriveListHint(QTreeWidget* list) {
+    auto* hint = new QLabel(list->viewport());
+    hint->setObjectName(QStringLiteral("lblNoKeys"));
+    hint->setFont(UiFont(12));
+    hint->setStyleSheet(QStringLiteral("color: #5b6b7c; background: transparent;"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    // The layout keeps the label as large as the viewport, whatever the header and frame leave.
+    auto* fill = new QVBoxLayout(list->viewport());
+    fill->setContentsMargins(8, 0, 8, 0);
+    fill->addWidget(hint);
+}
+
+// Brings the hint in line with the rows the list has now. The label shows only over an empty list;
+// the caption's tooltip and the list's accessible description carry the text in every case.
+void ShowDriveListHint(QTreeWidget* list, QLabel* caption, bool watched) {
+    const bool empty = list->topLevelItemCount() == 0;
+    const QString text = DriveListHint(empty, watched);
+    // AddDriveListHint has put the label there.
+    auto* hint = list->findChild<QLabel*>(QStringLiteral("lblNoKeys"));
+    hint->setText(text);
+    hint->setVisible(empty);
+    caption->setToolTip(text);
+    list->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TSmartKeyWizard::TSmartKeyWizard(QWidget* owner, WindowKind kind, const QString& title, const QString& folderCaption,
                                  int folderTop, int listTop, int listHeight)
@@ -271,6 +325,14 @@
     lvDatabase->viewport()->setCursor(Qt::PointingHandCursor);
     lvDatabase->setFont(UiFont(13));
     NameByLabel(lvDatabase, lblListCaption);
+    AddDriveListHint(lvDatabase);
+
+    // F5 looks for drives again from anywhere in the window. The key is fixed,
+    // not the desktop's refresh key, because the hint names it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down asks for the drives once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &TSmartKeyWizard::RebuildDriveList);
 
     // The warning row sits 8 pixels below the list.
     const int warningTop = lvDatabase->y() + lvDatabase->height() + 8;
@@ -313,6 +375,8 @@
         QMetaObject::invokeMethod(
             this, [this] { RebuildDriveList(); }, Qt::QueuedConnection);
     });
+    // Where the drives cannot be watched the window works all the same: the
+    // rebuild below finds the notifier not running and points to F5.
     (void)notifier_->Start();
     // A key already plugged in is offered at once, not only after the next
     // device event.
@@ -334,7 +398,8 @@
 }
 
 // Each rebuild starts empty and ends with no row current or selected, so any earlier pick is
-// dropped and must be made again after a device event.
+// dropped and must be made again after a device event or F5. The hint is brought up to date last,
+// from the rows found and from whether device events are being watched.
 void TSmartKeyWizard::RebuildDriveList() {
     lvDatabase->clear();
     std::vector<std::string> drives;
@@ -347,6 +412,7 @@
     }
     lvDatabase->setCurrentItem(nullptr);
     lvDatabase->clearSelection();
+    ShowDriveListHint(lvDatabase, lblListCaption, notifier_ && notifier_->IsRunning());
 }
 
 // Empty list gives a message and an empty result. No selected row, or a row with empty text, gives
